The first-frame measurement starts the program once and prints one pair of times, so one slow start is indistinguishable from a real regression. It should accept an optional number of launches, print the times of each, and then give the median, fastest and slowest. Without that number it should still start the program once and print the same line as today. Two kinds of misleading result should go as well: a program that ends before its first frame should be reported at once with how it ended, and a window already open under the program's title must not be measured.

MeasureFirstFrame forks once, polls the X server until the window named kov0793 shows a lit pixel, ends the program and prints two numbers. Those numbers cover the fork, the exec, whatever the program loads, its window and its first drawing. Any of these can be slow for reasons unrelated to the program, such as a file that is not yet in the page cache. With a single sample I cannot tell such a start from a change in the code, so repetition belongs in the tool.

A shell loop around the command would give more samples, but it would leave the sorting to the caller. It would also run into the leftover-window problem that I describe below. The file already has Percentile, which sorts its own copy and picks an index, so a list of launch times fits it directly. I keep one launch as the default, because someone who passes only PROGRAM and PACK_DIR should get the same single line as before. The per-launch prefix and the summary appear only for more than one launch.

The work for one launch moves into MeasureLaunch, which returns the two times or nullopt once it has printed a reason. MeasureFirstFrame keeps what has to happen once: resolving the program path, opening the display, installing the X error handler and collecting results. Resolving the path before any fork still matters, because the child changes folder. The parent never does, so a relative PACK_DIR means the same folder at every launch.

Repetition exposes a hazard in how the window is found. The lookup goes by title alone, and nothing ties the window to the process that was just started. waitpid tells me that the process is gone, but the X server cleans up after a lost client in its own time. If the second launch begins while the first launch's window is still there, the lookup can return the old window, and ShowsSomething may even see lit pixels in it. The result would be an absurdly short time that looks like a success.

The same mistake is possible today with a single launch. If a copy of the program is already running on the display, its window matches in the first polling round, and the printed times describe a few X requests and not a start. I therefore check for the title before every launch, the first included. ProgramWindowGone waits up to two seconds for it to disappear and otherwise gives up, and MeasureLaunch then says that such a window is already open. This is a deliberate new failure: a run that used to print a wrong number now returns 1.

Matching the window to the child's process id would be stricter, and I considered it. It depends on the program setting a process id property on its window, and I would have to check that for every way the window can be created. Waiting for the title to be free needs only the lookup that is already there, and it also makes the starting conditions of the launches more alike. The wait naps ten milliseconds between lookups, since it lies before the clock reading and needs no precision.

The second misleading result concerns a program that never gets as far as a frame. The child calls _exit(126) when it cannot enter the pack folder and _exit(127) when execl returns. The parent never looks at either code, because its loop tests only the frame time and the clock. It therefore keeps polling for the full five seconds and then prints that no frame showed within 5 s, which suggests a hang. A crash during start-up gets the same message.

Take a misspelled PACK_DIR as an example. Under the present lines the child is gone almost immediately with code 126, the loop still runs until 5'000'000 microseconds have passed, and the code is thrown away by a waitpid with a null status. Under the new lines the loop calls waitpid with WNOHANG once per round, so ended becomes true soon after the child has exited. The message then says that the program ended with exit code 126 before its first frame. The usage comment explains what 126 and 127 stand for, and a death by signal is reported with the signal number.

Once that waitpid has collected the child, its process id is free for reuse, so the later kill and blocking waitpid must be skipped. That is what the ended flag guards. If the program shows its frame and exits within the same round, the frame time has already been taken and still counts, because I test FrameMs before I look at the ending. The extra system call in each round is small beside the X round trips, so the resolution stays about the same.

There is one trade-off. If PROGRAM is a launcher that puts the real program in the background and exits, today's loop would still find the window, while the new loop stops at the launcher's end. I accept this, because the current clean-up signals only the launcher anyway and would leave the real program running. In a series, that leftover window would spoil the next launch.

A failed fork needs its own branch too. It returns -1, and today's code would go on polling and then pass -1 to kill, which addresses every process that the user may signal and not one child. With many launches in a row a failing fork becomes a little more likely, so MeasureLaunch reports it and returns before the loop.

For the summary, suppose three launches reach their first frame after 212.4, 95.1 and 97.8 ms. Today's tool, run once, would print 212.4 and stop. The new summary sorts them to 95.1, 97.8 and 212.4. Percentile with 0.5 takes index 1, with 0.0 index 0, and with 1.0 the index 3 cut to 2. That gives a median of 97.8, a fastest of 95.1 and a slowest of 212.4. With an even count the median is the upper of the two middle values, as it already is for the delay figures. The separate line for each launch still shows that the slow one came first.

A launch that fails ends the series. The lines of the launches before it have been printed by then, but there is no summary, and the result is 1, so a script cannot mistake a partial series for a full one. The launch count goes through atoi with a minimum of 1, so a zero or a word means a single launch. That also keeps the lists non-empty when the summary runs, which Percentile requires.

A check of this mode should pin down five things. Two arguments print exactly one line in today's wording. A count of three prints three prefixed lines and two summary lines. A pack folder that does not exist fails with code 126 well before five seconds. A second copy of the program on the display makes the command fail after the two-second wait. A program that runs without ever drawing still produces the five-second message.

@@ -4,8 +4,11 @@
 //       delays keep their time while every frame changes the screen;
 //   window_measure intro PACK_DIR [phase 2 seconds]  the intro with its music: phase 1's
 //       length, and the CPU and presents a second of phase 1 and phase 2;
-//   window_measure first-frame PROGRAM PACK_DIR  the real program, from exec to the first
-//       frame that is not black in its window (on the X server of DISPLAY).
+//   window_measure first-frame PROGRAM PACK_DIR [launches]  the real program, from exec to the
+//       first frame that is not black in its window (on the X server of DISPLAY); more than one
+//       launch also gives the median, the fastest and the slowest. A program that ends before
+//       its first frame is reported with its exit code: 126 when PACK_DIR cannot be entered,
+//       127 when PROGRAM cannot be run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +105,8 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Of 1000 values, p = 0.5 picks index 500 and p =
-// 1.0 gives 1000, cut to 999, the maximum. The list must not be empty, or size() - 1 wraps around.
+// 1.0 gives 1000, cut to 999, the maximum; p = 0 gives the minimum. The list must not be empty,
+// or size() - 1 wraps around.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
@@ -215,6 +220,11 @@
   return 0;
 }
 
+// The title the program gives its window.
+constexpr const char* ProgramTitle = "kov0793";
+// How long the window of an earlier launch may take to leave the X server.
+constexpr uint64_t WindowGoneLimitUs = 2'000'000;
+
 // The first window named title on the X server, or 0.
 Window FindWindow(Display* display, Window parent, const char* title) {
   Window root = 0;
@@ -237,6 +247,18 @@
   return found;
 }
 
+// Waits until no window has the program's title; false when one is still there at the limit. The
+// X server drops a dead program's window in its own time, and a launch started before that would
+// find the old window and take it for its own.
+bool ProgramWindowGone(Display* display) {
+  const uint64_t endUs = host::MonotonicNowUs() + WindowGoneLimitUs;
+  while (FindWindow(display, DefaultRootWindow(display), ProgramTitle) != 0) {
+    if (host::MonotonicNowUs() >= endUs) return false;
+    host::NapUntilMonotonicUs(host::MonotonicNowUs() + 10'000);
+  }
+  return true;
+}
+
 // The window must be viewable before its pixels are asked for: XGetImage fails on an unmapped one.
 // One pixel with any colour bit set is enough, and the mask drops the bits above the 24 colour
 // bits.
@@ -254,26 +276,27 @@
   return lit;
 }
 
-int MeasureFirstFrame(const char* programPath, const char* packDir) {
-  // The program from the folder it runs in.
-  char* absolute = realpath(programPath, nullptr);
-  if (!absolute) {
-    std::fprintf(stderr, "window_measure: no program %s\n", programPath);
-    return 1;
-  }
-  // Resolved before the fork, because the child changes folder before it runs the program and a
-  // relative path would then point elsewhere.
-  const std::string program = absolute;
-  std::free(absolute);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "window_measure: no X server on DISPLAY\n");
-    return 1;
-  }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window gone meanwhile
+// What one launch took, in milliseconds from just before the fork.
+struct LaunchTimes {
+  double WindowMs = -1;
+  double FrameMs = -1;
+};
+
+// One launch of the program, which is ended and reaped again before this returns. On nullopt the
+// reason is already printed.
+std::optional<LaunchTimes> MeasureLaunch(Display* display, const std::string& program,
+                                         const char* packDir) {
+  if (!ProgramWindowGone(display)) {
+    std::fprintf(stderr, "window_measure: a window named %s is already open\n", ProgramTitle);
+    return std::nullopt;
+  }
   // Taken before the fork, so both times include the fork, the folder change and the exec.
   const uint64_t execUs = host::MonotonicNowUs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "window_measure: no new process for the program\n");
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (chdir(packDir) != 0) _exit(126);
     const int quiet = open("/dev/null", O_RDWR);
@@ -286,28 +309,80 @@
     // copies of.
     _exit(127);
   }
-  double windowMs = -1;
-  double frameMs = -1;
+  LaunchTimes times;
+  int status = 0;
+  bool ended = false;
   Window window = 0;
   // Polls without sleeping, so the times are as fine as one round of X requests. The window is
   // looked up until found, then kept; -1 marks a time not yet taken.
-  while (frameMs < 0 && host::MonotonicNowUs() - execUs < 5'000'000) {
-    if (window == 0) window = FindWindow(display, DefaultRootWindow(display), "kov0793");
-    if (window != 0 && windowMs < 0) windowMs = double(host::MonotonicNowUs() - execUs) / 1000;
+  while (times.FrameMs < 0 && !ended && host::MonotonicNowUs() - execUs < 5'000'000) {
+    if (window == 0) window = FindWindow(display, DefaultRootWindow(display), ProgramTitle);
+    if (window != 0 && times.WindowMs < 0)
+      times.WindowMs = double(host::MonotonicNowUs() - execUs) / 1000;
     if (window != 0 && ShowsSomething(display, window))
-      frameMs = double(host::MonotonicNowUs() - execUs) / 1000;
+      times.FrameMs = double(host::MonotonicNowUs() - execUs) / 1000;
+    // A program that is gone shows no frame any more, so there is nothing left to wait for.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   // Done after a timeout as well, so the program is ended and reaped before the result is
-  // reported.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // reported. One that ended by itself is reaped already, and its process id may be in use again.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (times.FrameMs >= 0) return times;
+  if (!ended)
+    std::fprintf(stderr, "window_measure: no frame showed within 5 s\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "window_measure: signal %d ended the program before its first frame\n",
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr,
+                 "window_measure: the program ended with exit code %d before its first frame\n",
+                 WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  std::printf("%s over %zu launches: %.1f ms median, %.1f ms fastest, %.1f ms slowest\n", what,
+              ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.0), Percentile(ms, 1.0));
+}
+
+int MeasureFirstFrame(const char* programPath, const char* packDir, int launches) {
+  // The program from the folder it runs in.
+  char* absolute = realpath(programPath, nullptr);
+  if (!absolute) {
+    std::fprintf(stderr, "window_measure: no program %s\n", programPath);
+    return 1;
+  }
+  // Resolved before any fork, because the child changes folder before it runs the program and a
+  // relative path would then point elsewhere.
+  const std::string program = absolute;
+  std::free(absolute);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "window_measure: no X server on DISPLAY\n");
+    return 1;
+  }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window gone meanwhile
+  std::vector<double> windowMs;
+  std::vector<double> frameMs;
+  for (int launch = 1; launch <= launches; ++launch) {
+    const std::optional<LaunchTimes> times = MeasureLaunch(display, program, packDir);
+    if (!times) break;
+    windowMs.push_back(times->WindowMs);
+    frameMs.push_back(times->FrameMs);
+    if (launches > 1) std::printf("launch %d of %d, ", launch, launches);
+    std::printf("exec to the window: %.1f ms, to its first visible frame: %.1f ms\n",
+                times->WindowMs, times->FrameMs);
+  }
   XCloseDisplay(display);
-  if (frameMs < 0) {
-    std::fprintf(stderr, "window_measure: no frame showed within 5 s\n");
-    return 1;
-  }
-  std::printf("exec to the window: %.1f ms, to its first visible frame: %.1f ms\n", windowMs,
-              frameMs);
+  // A series cut short gets no summary, so it cannot pass for a full one.
+  if (int(frameMs.size()) < launches) return 1;
+  if (launches > 1) {
+    PrintSpread("exec to the window", windowMs);
+    PrintSpread("exec to the first visible frame", frameMs);
+  }
   return 0;
 }
 
@@ -320,7 +395,8 @@
   const uint64_t mainUs = host::MonotonicNowUs();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "intro" && argc > 2) return MeasureIntro(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
-  if (mode == "first-frame" && argc > 3) return MeasureFirstFrame(argv[2], argv[3]);
+  if (mode == "first-frame" && argc > 3)
+    return MeasureFirstFrame(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
   // atoi gives 0 for text that is no number; the minimum of 1 keeps the measured time above zero.
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::unique_ptr<host::Host> host = OpenWindow();
